Reading a child's standard error in the corvane-sim program tests has no time limit. If the child is still running when a test asks for its messages, for example because it accepted a command line that it should have refused, the test records the wrong status and then hangs, so the failure hides behind a stuck run. The read should take a time limit from its caller. When standard error is still open at that limit, the test should fail with a message saying so, and the text received so far should be returned. Both outcomes, a running and an ended child, should be covered by a test.

ReadErrors calls read on stderr_ in a loop until read returns zero or an error. The pipe is blocking, so the loop finishes only when every write end is closed, which in practice means that the child has ended or has closed its standard error. The comment above the function states this as a precondition, but nothing enforces it. The tests rely on calling WaitExit first.

That order is not enough, because WaitExit can return without the child having ended. Its own comment says that it gives -1 when the process did not end normally in time. The two tests that read errors check the status with EXPECT_EQ, which records a failure and lets the test continue. The next statement is ReadErrors, and it then blocks on a child that still holds its standard error open. The test never reaches the end of its scope, where the Program object would probably kill the child, so the hang does not resolve itself.

Take the test that passes "--mode" and "loud", and suppose the program prints its complaint but keeps running. Today WaitExit(5s) returns -1, the mismatch with 2 is recorded, ReadErrors collects the message, and the next read waits without limit. With a limit, the same run collects the message, waits until kAnswerWait has passed, reports that standard error is still open, and returns the message for comparison. The test finishes with both facts on record.

One alternative is to turn the status checks into ASSERT_EQ, so that ReadErrors is not reached after a wrong status. I decide against it for two reasons. It would also skip the message comparison when the child ends with a different status, and that message is the most useful clue in that case. It would also leave the trap in the helper for the next test that reads errors. The limit belongs in ReadErrors, as a timeout parameter like the one that WaitExit takes.

The wait itself uses poll before each read. I fix the deadline once at the start, so a child that keeps writing small pieces cannot extend it. The remaining time is cut down to whole milliseconds, so I poll for one millisecond more to avoid waking just before the deadline. A poll that times out or is interrupted goes round again, and the deadline check decides. At end of file poll reports the hang-up, read returns 0, and the function returns the collected text at once. A child that has already ended therefore costs no extra waiting. A read error still ends the loop just as end of file does.

Returning the partial text silently at the limit would be too weak. Today a successful return means that the stream has finished, and a quiet timeout would lose that: an expected message could match although the child might still write more. So ReadErrors records a non-fatal failure that gives the limit in milliseconds. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The comment in the constructor about the parent's write ends also has to change. It says that ReadErrors would block if the parent kept them. Closing them still matters, but the consequence becomes a used-up timeout and a failed test. Both existing callers pass kAnswerWait and keep their expected messages exactly as they are.

A new test should pin down both outcomes on one child. A silent device that has printed its ready line is still running, so ReadErrors(100ms) has to come back with exactly one non-fatal failure containing "standard error still open after 100 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. After SIGTERM and a WaitExit that gives 0, a second ReadErrors reaches end of file, and any failure it recorded would fail the test. I do not compare the text there, because the test is about when the read ends and not about what a healthy device may write.

@@ -1,5 +1,6 @@
 // The corvane-sim program, run as scripts and other test programs run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,7 +51,7 @@
     stderr_ = UniqueFd(err[0]);
     // The write ends belong to this scope and close when the constructor returns. If the parent
     // kept them, the pipes would not reach end of file after the child ends, and ReadErrors would
-    // block.
+    // use up its timeout and fail the test.
     UniqueFd out_write(out[1]);
     UniqueFd err_write(err[1]);
     posix_spawn_file_actions_t actions;
@@ -116,17 +117,29 @@
     }
   }
 
-  // All of standard error (the process must have ended or closed it).
-  std::string ReadErrors() {
+  // All of standard error, up to the end of file that comes once the process has ended or closed
+  // it. If it is still open after timeout, the test fails and the text so far is returned.
+  std::string ReadErrors(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    // The pipe is blocking, so this loop ends at end of file or on an error. The tests call
-    // WaitExit first, which works because the short messages fit in the pipe unread.
-    while ((n = ::read(stderr_.get(), buffer, sizeof buffer)) > 0) {
+    // The tests call WaitExit first, which works because the short messages fit in the pipe
+    // unread. WaitExit may have given up on a child that still runs, and the pipe is blocking, so
+    // each read waits for poll to report data or end of file.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "standard error still open after " << timeout.count() << " ms";
+        return text;
+      }
+      pollfd p{stderr_.get(), POLLIN, 0};
+      // One more than the whole milliseconds left, so that poll does not wake before the deadline.
+      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      const ssize_t n = ::read(stderr_.get(), buffer, sizeof buffer);
+      if (n <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
   }
 
   // The exit status once the process has ended within timeout; -1 when it did not end normally
@@ -303,7 +316,7 @@
     // Status 2 marks a wrong command line, as opposed to status 1 for a name that is taken.
     Program program({"--mode", "loud"});
     EXPECT_EQ(program.WaitExit(5s), 2);
-    EXPECT_EQ(program.ReadErrors(),
+    EXPECT_EQ(program.ReadErrors(kAnswerWait),
               "corvane-sim: --mode: unknown mode \"loud\"\nTry 'corvane-sim --help'.\n");
   }
 }
@@ -313,10 +326,22 @@
   { std::ofstream(dir.path() / "com5") << "taken"; }
   Program program({"--dir", dir.path().string(), "--port", "5"});
   EXPECT_EQ(program.WaitExit(5s), 1);
-  EXPECT_EQ(program.ReadErrors(),
+  EXPECT_EQ(program.ReadErrors(kAnswerWait),
             "corvane-sim: " + (dir.path() / "com5").string() + ": already exists\n");
   // The refused start must leave the file that holds the name as it was.
   EXPECT_EQ(FileText(dir.path() / "com5"), "taken");
 }
 
+TEST(SimProgram, ReadErrorsReportsAProcessThatStillRuns) {
+  TempDir dir;
+  Program program({"--dir", dir.path().string(), "--port", "1", "--mode", "silent"});
+  ASSERT_EQ(program.ReadLine(kStartWait), "ready " + (dir.path() / "com1").string());
+  // The running device keeps its standard error open, so only the timeout can end this read.
+  EXPECT_NONFATAL_FAILURE(program.ReadErrors(100ms), "standard error still open after 100 ms");
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.WaitExit(5s), 0);
+  // Now end of file comes. A failure recorded by this call would fail the test.
+  program.ReadErrors(kAnswerWait);
+}
+
 }  // namespace
